When cdcopy runs as root and copies into a user's installation, it acts there as the folder's owner, but with only one group: that of the installation folder. An owner who can write to a subfolder through another group, such as a shared games group, is therefore refused when cdcopy does the same work on their behalf. While acting as the owner, cdcopy should also have the groups the system's user and group databases give that user. New files should keep getting their group as today, and installations that work now with the folder's group alone must keep working.

ActingAsOwner exists so that a privileged run does below the installation what the folder's owner could do, and no more. Resume is where that identity is taken. It calls setgroups with a single entry, gid_, then sets the file-system group and user IDs. OpenInInstallation passes st_gid of the installation folder as that group, so the process ends up with the owner's user ID and exactly one group, whichever one the folder happens to have.

That is less than the owner really has. A user normally has a primary group from the user database and any number of further groups from the group database, and a login session carries all of them. Since setgroups replaces the whole supplementary list, everything except the folder's group is missing while the switch lasts. The kernel then refuses access that the same user would get from a shell.

Take an owner with user ID 1000 and primary group 1000, also a member of group 60, and an installation folder owned by 1000:1000. Below it lies a subfolder owned by 0:60 with mode 0775. Today the list is [1000], so the subfolder is judged by its permissions for others, which lack write, and creating a file there fails. With the owner's groups included the list is [1000, 60], the group permissions apply, and the file can be created.

The primary group can be lost too. If the installation folder is 1000:60, st_gid is 60 and the present list is [60], so a subfolder open only to group 1000 is out of reach. The new list is [60, 1000]. I keep the folder's group in the list even where the databases do not name it for this user, because it is what the switch uses today and existing installations may depend on it.

The lookup needs two steps: getpwuid gives the user's name and primary group, and getgrouplist turns these into the full list. I prefer this to initgroups, which sets the list directly. It would leave out the folder's group unless I passed that as the base group, and then the primary group might be the one left out. Having the list in hand lets me put gid_ first and append the others, skipping a second copy of gid_. The name is copied out of the passwd entry before the next database call, since getpwuid returns storage it may reuse.

getgrouplist needs a buffer whose size I cannot know beforehand. I start with room for 32 entries. If that is too small, the call returns a negative value and stores the needed count, so one resize and a second call are enough. I do not loop, because a C library could also fail for another reason without raising the count, and a loop would then never end. If the second call fails as well, the primary group alone is still a sensible answer. A user ID without an entry in the user database yields an empty list, which leaves the folder's group alone, exactly as now.

A longer list can be refused where a short one is accepted. Inside a user namespace, a group ID that is not mapped makes setgroups fail as a whole, and so does a list above the system limit. Today such a system works as long as gid_ itself is accepted, and I must not break that. So when the full list is refused, Resume tries the folder's group by itself, and only gives up if that fails too. A caller without the right to change groups fails both attempts and returns early, as it does now.

Resume runs more than once for the same owner: the file copying code calls Suspend and then Resume around a step, and an identity is probably taken anew for each file copied. Querying the databases every time would be wasteful, especially where they are served over a network. I therefore keep the last list in static storage, the same way SavedGroups is kept for a single-threaded run, and look it up again when the user ID or the folder's group differs. The lookup happens before setgroups and setfsuid in Resume, so the databases are read with the caller's rights.

The file-system group stays gid_, so the group given to new files does not change; the further entries only affect access checks. The verification through setfsuid and setfsgid is also untouched. Suspend still restores the caller's groups and still ignores a failure to do so, but both directions now pass a vector, so they can share one small helper. The comment on SavedGroups should say that it holds the caller's groups, because there are now two lists to tell apart.

A test of this has to run as root with a known user and group entry. It should pin down that a subfolder writable through a listed group accepts a new file, that one belonging to an unlisted group still refuses it, and that an owner without a database entry works with the folder's group alone. It should also check that the caller's own list is back after Suspend. If the program is linked statically, the behaviour of the database calls in that build still has to be checked.

@@ -1,20 +1,61 @@
 #include "platform/posix/roots.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cdcopy::posix {
 
 namespace {
 
-// The groups a switch sets aside, to be put back; fixed once, as the run has one thread.
+// The caller's own groups, which a switch sets aside, to be put back; one list is enough, as the
+// run has one thread.
 std::vector<gid_t>& SavedGroups() {
   static std::vector<gid_t> groups;
+  return groups;
+}
+
+bool SetGroups(const std::vector<gid_t>& groups) {
+  return setgroups(groups.size(), groups.data()) == 0;
+}
+
+// The groups a user has after logging in, the primary one included; none for a user the system
+// does not know.
+std::vector<gid_t> LoginGroups(uid_t uid) {
+  const passwd* user = getpwuid(uid);
+  if (user == nullptr) return {};
+  // Copied, as the entry lasts only until the next look into the database.
+  const std::string name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // There are more than fit: `count` now tells how many.
+    groups.resize(static_cast<std::size_t>(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {primary};
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+// The groups to act with as the owner: the installation folder's first, then the owner's login
+// groups. Kept from one switch to the next, and looked up again for another owner or folder group.
+const std::vector<gid_t>& OwnerGroups(uid_t uid, gid_t gid) {
+  static std::vector<gid_t> groups;
+  static uid_t knownUid = 0;
+  if (groups.empty() || groups.front() != gid || knownUid != uid) {
+    groups.assign(1, gid);
+    for (gid_t group : LoginGroups(uid)) {
+      if (group != gid) groups.push_back(group);
+    }
+    knownUid = uid;
+  }
   return groups;
 }
 
@@ -53,7 +94,9 @@
 }
 
 void ActingAsOwner::Resume() {
-  if (setgroups(1, &gid_) != 0) return;
+  // One group that this user namespace does not map, or too many of them, and the whole list is
+  // refused: the folder's group alone may still do.
+  if (!SetGroups(OwnerGroups(uid_, gid_)) && !SetGroups({gid_})) return;
   setfsgid(gid_);
   setfsuid(uid_);
   // Each call answers the identity before it: an invalid one changes nothing and tells.
@@ -65,9 +108,7 @@
 void ActingAsOwner::Suspend() {
   setfsuid(geteuid());
   setfsgid(getegid());
-  const std::vector<gid_t>& groups = SavedGroups();
-  int restored = setgroups(groups.size(), groups.data());
-  (void)restored;
+  (void)SetGroups(SavedGroups());
   switched_ = false;
 }
 
@@ -81,6 +122,7 @@
   UniqueFd top = OpenFolder(path, install.size());
   struct stat st;
   if (!top || fstat(top.Get(), &st) != 0) return UniqueFd();
+  // The folder's group is the one new files are made with; the owner's others only give access.
   owner.emplace(st.st_uid, st.st_gid);
   if (!owner->Holds()) return UniqueFd();
   return OpenParentBelow(std::move(top), path + install.size(), name, exists, false);
